The CSV export always separates cells with commas and writes decimals with a point. A spreadsheet set to a locale with decimal commas therefore misreads the table. Let users pick the style with the environment variable KX_CSV_STYLE: "comma" for today's text, "semicolon" for semicolons with decimal commas, or "tab" for tabs with decimal points. It must cover the label, name and unit lines and every row. Unset or empty keeps today's bytes. An unknown name also falls back to commas, with one line on standard error. The style may stay fixed once the process has first used it.

The separator is a literal comma in several places here. `csv_header` writes it into the label, name and unit lines, `put_value` writes it after each number, and `csv_write_rows` copies four commas for the empty cells of a stream. The decimal mark comes from the `kx_fixed` formatters, which always write a point. Nothing lets a user ask for anything else.

That matters for spreadsheets in locales where the comma is the decimal mark. Such a program usually expects semicolons between cells and may take `0.01000` for text or for a different number. Replacing characters in the finished file is awkward for large tables. The writer knows which characters are separators and which are decimal marks, so the choice belongs here.

The two marks have to change together. Semicolons with decimal points would still leave the numbers unreadable in those locales, and decimal commas with comma separators would make the table ambiguous. I therefore offer named styles instead of two independent characters: `comma`, `semicolon` with a decimal comma, and `tab` with a decimal point. A combination that cannot be parsed back cannot be requested.

A parameter would be the more usual interface, but `csv_header` and `csv_write_rows` are declared elsewhere, and so are the export functions that lead to them. A new argument would have to pass through all of those declarations. The single-recording read and the synchronised set both reach this table through `_write_member_csv`, so a setting read where the text is made serves both without touching their signatures. An environment variable does that, and leaving it unset keeps the current behaviour.

The value is looked up once, in a function-local static. Ranges of rows can be formatted by helper threads, and C++ guarantees that concurrent first calls initialise such a static only once. A single lookup also means that the header and every range use the same style, even if the host program changes its environment during an export. The cost is that a change made after the first use has no effect in that process, which I accept and state in the comment.

An unknown name needs a decision. Failing the export would surface through a plain false return, and a caller would probably report that as a read or write error, which is misleading for a misspelt setting. Falling back in silence would leave the user guessing. I keep the comma style and print one line on standard error that names the variable and the value. The lookup runs once, so the line appears once per process. An empty value counts as unset and prints nothing.

Buffer sizes are the main hazard in this writer, because rows are written through raw pointers into room computed beforehand. Every separator and decimal mark in the three styles is a single byte, so a cell is exactly as long as today. The run of empty cells is still a fixed copy of four bytes followed by an advance of `l.columns`, so it overruns by no more than it does now. `kCellRoom` keeps its value, and only its comment changes from comma to separator.

For the decimal mark I considered giving the formatters another parameter. They are shared number code with a documented promise to match printf, and this need is local to the CSV text. Replacing the mark after formatting is enough, because its position is known: a finite value with `decimals` decimals has its point at `decimals + 1` characters before the end of its text.

The special values need care. `nan` and `inf` contain no point, and with 5 decimals the computed position would lie before the start of the cell, possibly on the point of the preceding number or before the buffer. The helper first checks that the text is longer than `decimals`, and then replaces the character only if it is a point. `-inf` with 3 decimals passes the length check but finds the minus sign there, so it stays untouched. With 0 decimals the position holds the last character of the text, which is never a point.

Take a base rate of 100 Hz and a first row whose time is 0.01, followed by one stream of two columns with 3 decimals holding 1.5 and -0.25. The present lines give `0.01000,1.500,-0.250,` and a newline. With `KX_CSV_STYLE=semicolon` the new lines give `0,01000;1,500;-0,250;` and a newline. If that stream has no sample due on the row, the text is `0.01000,,,` today and `0,01000;;;` in the semicolon style. All of these rows keep their length.

The header follows the same rule. For that base rate the label line starts with `Time [100 hz],` today and with `Time [100 hz];` in the semicolon style, while the unit line goes from `[s],` to `[s];`. The title, creation date and row count contain no cells, so they stay as they are. Column names and units are appended as stored, and I assume that none of them contains a semicolon or a tab; that is worth a glance in the table of stream kinds.

Speed deserves some attention because `put_value` runs for every number. In `csv_write_rows` I copy the style into a local value, so the compiler need not assume that writes through the output `char*` modify it. The comma and tab styles skip the decimal replacement after one comparison. The four-byte run of empty cells is built once per call, before the row loop, so the copy inside the loop keeps its constant size.

A test should first pin down that, with the variable unset, the header and rows are byte for byte what they are now. It should then compare a semicolon export with the comma export of the same recording: equal length, semicolons where the separators were and commas where the decimal points were. The tab style needs the same comparison with the points unchanged. A stream holding an infinity or a NaN right after an ordinary number would catch a replacement that reaches into the preceding cell.

Because the style is fixed at first use, each style needs its own test process with the variable set before the first export. The unknown name belongs in such a process too, checking for comma output and exactly one line on standard error after two exports. What remains to be checked is whether any tool in the program reads these files back expecting commas. If one does, the variable should simply stay unset where that tool runs.

@@ -1,7 +1,13 @@
 // CSV export of one recording's streams: seven header lines, then one row per base tick with
 // each stream placed by its rate and events placed by time. The table of stream kinds below
 // drives both the header and the cells.
+//
+// The environment variable KX_CSV_STYLE chooses the marks of the text: "comma" (the default),
+// "semicolon" (with decimal commas, for spreadsheets of locales that write numbers so) or
+// "tab".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +22,41 @@
 
 namespace {
 
-// Room for one value and its comma.
+// The marks of the table's text. Each is one byte, so that a row takes the same room in every
+// style.
+struct CsvStyle {
+    const char* name;  // as KX_CSV_STYLE gives it
+    char separator;    // ends every cell
+    char point;        // before the decimals of a value
+};
+
+// The first one is the default.
+constexpr CsvStyle kStyles[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},
+    {"tab", '\t', '.'},
+};
+
+// The style KX_CSV_STYLE names; the default when it is unset, empty or unknown (an unknown
+// name is told on standard error).
+const CsvStyle& find_style() {
+    const char* name = std::getenv("KX_CSV_STYLE");
+    if (name == nullptr || *name == '\0') return kStyles[0];
+    for (const CsvStyle& s : kStyles) {
+        if (std::strcmp(s.name, name) == 0) return s;
+    }
+    std::fprintf(stderr, "KX_CSV_STYLE: unknown style \"%s\", using \"%s\"\n", name, kStyles[0].name);
+    return kStyles[0];
+}
+
+// The style of this process, looked up at its first use only: the header and the rows agree,
+// whichever threads format them and whatever becomes of the environment meanwhile.
+const CsvStyle& csv_style() {
+    static const CsvStyle& style = find_style();
+    return style;
+}
+
+// Room for one value and its separator.
 constexpr size_t kCellRoom = kx_fixed::kMaxChars + 1;
 
 void append_int(std::string& out, int64_t v) {
@@ -31,8 +71,17 @@
     out.append(buf, static_cast<size_t>(p - buf));
 }
 
-// One value with its comma, with the decimals of its column.
-inline char* put_value(char* p, double v, int decimals) {
+// Puts the decimal mark `point` in place of the '.' of the number text [start, end), which has
+// `decimals` decimals. "nan" and "inf" have no point, and may be shorter than the decimals.
+inline void set_point(const char* start, char* end, int decimals, char point) {
+    if (end - start <= decimals) return;
+    char* at = end - decimals - 1;
+    if (*at == '.') *at = point;
+}
+
+// One value with its separator, with the decimals of its column.
+inline char* put_value(char* p, double v, int decimals, const CsvStyle& style) {
+    const char* const start = p;
     switch (decimals) {
         case 5:
             p = kx_fixed::format_fixed<5>(p, v);
@@ -47,7 +96,8 @@
             p = kx_fixed::format_fixed_slow(p, v, decimals);
             break;
     }
-    *p++ = ',';
+    if (style.point != '.') set_point(start, p, decimals, style.point);
+    *p++ = style.separator;
     return p;
 }
 
@@ -67,9 +117,13 @@
 }  // namespace
 
 std::string csv_header(const CsvLayout& layout) {
-    std::string labels = "\nTime [", names = "\nTime,", units = "\n[s],";
+    const char separator = csv_style().separator;
+    std::string labels = "\nTime [", names = "\nTime", units = "\n[s]";
     append_int(labels, layout.base_hz);
-    labels += " hz],";
+    labels += " hz]";
+    labels += separator;
+    names += separator;
+    units += separator;
     for (const CsvStream& s : layout.streams) {
         const CsvStreamKind& k = *s.kind;
         if (s.labelled) {
@@ -77,14 +131,14 @@
             labels += " [";
             append_int(labels, s.rate_hz);
             labels += " hz]";
-            labels.append(static_cast<size_t>(k.columns), ',');
+            labels.append(static_cast<size_t>(k.columns), separator);
         }
         if (!s.named) continue;
         for (int i = 0; i < k.columns; ++i) {
             names += k.name[i];
-            names += ',';
+            names += separator;
             units += k.unit[i];
-            units += ',';
+            units += separator;
         }
     }
     std::string header = "Korvel - Tarvex data export\nCreated on: ";
@@ -131,24 +185,31 @@
 
     const double step = 1.0 / layout.base_hz;
     double time = cursor->time_s;
+    // A copy of its own, which the writes through p cannot alias.
+    const CsvStyle style = csv_style();
+    char empty[4];  // the empty cells of the widest stream
+    std::memset(empty, style.separator, sizeof empty);
     char* p = out;
     uint64_t r = cursor->row;
     for (; r < last; ++r) {
         // Row times are accumulated, not multiplied, so that they match a running clock.
         time += step;
-        p = put_value(p, time, 5);
+        p = put_value(p, time, 5, style);
         for (size_t j = 0; j < n; ++j) {
             Lane& l = lanes[j];
             const bool due = l.position < l.length &&
                              (l.factor != 0 ? r == l.next_row : time >= l.time[l.position - l.first]);
             if (due) {
                 const size_t at = l.position - l.first;
-                for (int k = 0; k < l.columns; ++k) p = put_value(p, l.column[k][at], l.decimals[k]);
+                for (int k = 0; k < l.columns; ++k) {
+                    p = put_value(p, l.column[k][at], l.decimals[k], style);
+                }
                 ++l.position;
                 l.next_row += l.factor;
             } else {
-                // Empty cells: as many commas as columns (the copy may run past; the row room allows it).
-                std::memcpy(p, ",,,,", 4);
+                // Empty cells: as many separators as columns (the copy may run past; the row room
+                // allows it).
+                std::memcpy(p, empty, sizeof empty);
                 p += l.columns;
             }
         }
